CylinderModule hands out its VTK source through getSource, but a side count set there is lost at the next generateCylinder call, so a hexagonal bar or a coarser cylinder cannot be generated. Let generateCylinder respect the source's side count. A new cylinder should have 100 sides, even when only update is called. A count below 3 should be logged and leave the mesh unchanged.

generateCylinder writes both the centre and the resolution into the source before it sets the radius and height. The comment there says outright that this overrides any change made through getSource. For the centre that is reasonable, because the cylinder is meant to sit on the origin. For the resolution it means that 100 is the only side count generateCylinder can produce. A caller who wants another count has to set the radius and height on the source as well and then call update, which bypasses the length check.

The cause is that the 100 serves as a default but is applied on every call. A default belongs in the constructor, where it is set once and can then be changed. I cannot simply drop the SetResolution call, because vtkCylinderSource starts at 6 sides and every ordinary cylinder would turn into a hexagonal prism. An extra argument to generateCylinder would also work, but it changes the class declaration and gives callers a second way to set something getSource already exposes. AxisObject and GeometryTool pass only a radius and a height or length. They keep their 100 sides as long as they do not set a count on the source themselves, which they probably do not.

Once the count comes from the source, it needs a lower limit. The source clamps its resolution to a minimum of 2, and two sides give a flat shape with no volume. Today such a value is harmless because it is overwritten with 100. I prefer to refuse it with a log line and return before anything is written to the source, just as a bad radius or height is handled. Silently going back to 100 would hide the caller's mistake. The count of 2 stays in the source, so later calls are refused too until the caller corrects it.

Take a caller who sets the resolution to 6 and calls generateCylinder(5, 20). At present the source is put back to 100, and the mesh has 200 side triangles plus 98 for each cap, 396 in total. With the count respected, the result is a hexagonal prism with 12 side triangles and 4 for each cap, 20 in total. With a resolution of 2, the same call builds the 100-sided cylinder today; afterwards it logs the count and leaves the mesh alone. One further effect is that calling update on a fresh object, without generateCylinder, gives 100 sides instead of 6.

A test should pin 396 triangles for an untouched cylinder and 20 after setting 6, including after a second generateCylinder call with other lengths. It should also check that a count of 2 leaves the existing triangles in place, and that a centre moved through getSource still returns to the origin. The source probably supplies radial normals, so a prism may look rounded until the caller turns smooth shading off; that affects only the appearance, not the geometry.

@@ -63,6 +63,9 @@
     , source(vtkCylinderSource::New())
 {
     type = "Mesh";
+    // VTK starts a cylinder at 6 sides, too few to look round. The default is set once here and
+    // not in generateCylinder, so a side count chosen later through getSource is kept.
+    source->SetResolution(100);
     // The filter is made in the body because it needs the source created in the initialiser list.
     filter = makeFilter(source);
 }
@@ -77,10 +80,16 @@
                    .arg(height);
         return;
     }
-    // The centre and resolution are reset on every call, which overrides any change made to them
-    // through getSource.
+    // Three sides, a triangular prism, are the fewest that enclose a volume. The source itself
+    // also accepts 2, which gives a flat shape.
+    const int sides = source->GetResolution();
+    if (sides < 3) {
+        LOG << QString("CylinderModule: side count %1 must be at least 3; the cylinder is left as it was").arg(sides);
+        return;
+    }
+    // The centre is reset on every call, which overrides any change made to it through getSource.
+    // The side count is left as the source holds it: 100, or what the caller set there.
     source->SetCenter(0, 0, 0);
-    source->SetResolution(100);
     source->SetRadius(radius);
     source->SetHeight(height);
     update();
